Internet dates that put the month first are refused when the timezone stands between the time and the year, so "Nov 6 08:49:37 GMT 1994" does not parse, although the same text with the timezone after the year does. The Unix date command commonly prints the refused order, which makes it likely input for dt_parse_ietf. Such dates should be accepted with a zone name or a numeric offset in that position, and an offset may carry a zone name in parentheses, as in "-0500 (EST)". Month-first texts that parse today must keep their results.

The month-first branch of dt_parse_ietf reads the month, the day, the time and then the year, with skip_separators between them. Its comment says outright that a timezone is looked for only after the year. For "Nov 6 08:49:37 EST 1994", read_ietf_time stops after the seconds, and the following read_digits for the year meets a letter and fails. The function returns false, although every field it needs is in the text.

A numeric offset in the same place fails as well. For "Nov 6 08:49:37 +0100 1994", read_digits meets the plus sign. With "-0500" the path is less direct: skip_separators probably accepts '-' as a separator, so 0500 is taken as the year, and read_ietf_zone then refuses the remaining "1994" because it starts with neither a sign nor a letter. The result is a refusal again, so accepting these texts changes no date that is produced today.

read_ietf_zone already knows the offset forms and the zone names, so I want to reuse it instead of writing a second reader. What it lacks is a way to tell the caller where the timezone ends, since it takes its pointer by value. I make the parameter a reference, as the other readers have it. The offset branch already advances p while reading, so only the name branch needs an extra step over the letters it has copied. The existing call after the year does not use p afterwards, so the reference makes no difference to it.

The simplest approach would be to call read_ietf_zone right after the time and keep whatever it returns. That is wrong for "Nov 6 08:49:37-2024", where the '-' is only a separator and 2024 is the year. read_ietf_zone would read "-2024" as an offset of 20 hours and 24 minutes, and no year would be left. The timezone therefore has to be tried on a copy of the pointer, and accepted only when a year really follows it.

The test for a following year has to be strict about what lies in between. In "Nov 6 08:49:37 -2024 -0500" the year is 2024 and the timezone comes last. If I used skip_separators after the candidate timezone, the second '-' would probably be skipped too, and 0500 would look like a year. I therefore skip only spaces and tabs, and require at least one of them directly before the digit. Here the probe stops at '-', gives up, and leaves both p and the offset as they were, so the existing reading continues.

The parenthesised name after an offset needs its own handling, because in this order something still has to be read behind it. At the end of a text it is harmless, since read_ietf_zone returns after the offset and does not look further. Before the year it has to be consumed. I accept one run of letters with optional blanks around it and do not compare it with kZones: the numeric offset already settles the time, and a name such as CET is not in that table. I allow it only when the timezone began with a sign, because it adds nothing to a plain zone name.

Once a timezone has been read before the year, the later call to read_ietf_zone must not run. It sets the offset to 0 first, so at the end of the text it would silently turn EST into UTC. The offset therefore has to be declared before the branch, together with a flag that says whether it has been read. When the flag is set, only blanks may follow the year. "Nov 6 08:49:37 GMT 1994 EST" names two timezones, is refused today and stays refused, which is better than choosing one of them.

With the new lines, "Nov 6 08:49:37 EST 1994" gives an offset of -300 minutes and the year 1994. The existing calculation subtracts the offset, so the result becomes 1994-11-06T13:49:37Z, where the present lines return false. "Nov 6 08:49:37 -0500 (EST) 1994" gives the same text. "Nov 6 08:49:37-2024" falls back to the old path and still means 08:49:37 UTC in 2024.

The day-first branch needs no change, because there the year is read before the time and the timezone already comes last. A two-digit year keeps its century rule in the new order too, since that adjustment runs after both branches. "GMT 94" therefore ends in 1994.

Tests should pin a zone name, a positive and a negative offset, and the parenthesised name, each before the year. They should also pin the two texts where '-' precedes 2024, with and without the trailing "-0500", because those are the ones a careless probe would break. A second timezone after the year, an unclosed parenthesis and a missing year should all be refused.

@@ -215,15 +215,21 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+void skip_blanks(const char *&p) {
+  while (is_blank(*p)) ++p;
+}
+
 // Timezone of an internet date in minutes east of UTC: an offset
 // ("+hh", "+hhmm", "+hh:mm"), a zone name, a military letter, or nothing.
-bool read_ietf_zone(const char *p, int64_t *offset) {
+// On success p stands behind what was read.
+bool read_ietf_zone(const char *&p, int64_t *offset) {
   static constexpr struct {
     const char *name;
     int64_t minutes;
   } kZones[] = {{"gmt", 0},    {"ut", 0},     {"utc", 0},    {"z", 0},      {"est", -300}, {"edt", -240},
                 {"cst", -360}, {"cdt", -300}, {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
-  while (*p == ' ' || *p == '\t') ++p;
+  skip_blanks(p);
   *offset = 0;
   // An absent timezone means UTC; *offset is already 0.
   if (*p == '\0') return true;
@@ -266,6 +272,7 @@
       ++n;
     }
     name[n] = '\0';
+    p += n;
     for (const auto &zone : kZones)
       if (std::strcmp(zone.name, name) == 0) {
         *offset = zone.minutes;
@@ -274,6 +281,34 @@
     return n == 1;  // any other military letter reads as UTC
   }
   return false;
+}
+
+// Timezone between the time and the year, as in "08:49:37 EST 1994". An offset may be followed by
+// a zone name in parentheses, which is skipped because the offset already decides. False, with p
+// and *offset untouched, when no timezone with a year behind it is there.
+bool read_zone_before_year(const char *&p, int64_t *offset) {
+  const char *probe = p;
+  skip_blanks(probe);
+  bool numeric = *probe == '+' || *probe == '-';
+  int64_t minutes = 0;
+  if (!read_ietf_zone(probe, &minutes)) return false;
+  skip_blanks(probe);
+  if (numeric && *probe == '(') {
+    ++probe;
+    skip_blanks(probe);
+    if (!is_letter(*probe)) return false;
+    while (is_letter(*probe)) ++probe;
+    skip_blanks(probe);
+    if (*probe != ')') return false;
+    ++probe;
+    skip_blanks(probe);
+  }
+  // The '-' may also be a separator before the year, as in "08:49:37-2024" or "08:49:37 -2024
+  // -0500". Only a blank and then a digit show that the year is still to come.
+  if (!is_digit(*probe) || !is_blank(probe[-1])) return false;
+  p = probe;
+  *offset = minutes;
+  return true;
 }
 
 }  // namespace
@@ -537,14 +572,16 @@
       month_first = is_letter(*p);
     }
   }
+  int64_t offset = 0;
+  bool zone_read = false;
   if (month_first) {
     if ((month = read_month(p)) == 0) return false;
     skip_separators(p);
     if (!read_digits(p, &day) || day < 1 || day > 31) return false;
     skip_separators(p);
-    // In this order the time stands before the year, so a timezone is looked for only after the
-    // year.
+    // In this order the time stands before the year, and a timezone may follow either of them.
     if (!read_ietf_time(p, &time)) return false;
+    zone_read = read_zone_before_year(p, &offset);
     skip_separators(p);
     if (!read_digits(p, &year, &year_digits)) return false;
   } else {
@@ -559,8 +596,13 @@
   // Years of one or two digits get a century: 29 becomes 2029, 30 becomes 1930 and 94 becomes
   // 1994.
   if (year_digits < 3) year += year < 30 ? 2000 : 1900;
-  int64_t offset = 0;
-  if (!read_ietf_zone(p, &offset)) return false;
+  if (zone_read) {
+    // The timezone is known already, and a second one or any other text after the year is refused.
+    skip_blanks(p);
+    if (*p != '\0') return false;
+  } else if (!read_ietf_zone(p, &offset)) {
+    return false;
+  }
   // The offset is minutes east of UTC, so it is subtracted to reach UTC: 08:00 at -300 is 480 +
   // 300 = 780 minutes, 13:00Z. The day can change with it, so the date is computed again from the
   // instant.
